Items in the fake server's collections can be read by id and posted, but a client cannot change them. A PATCH or PUT to an item gets a 404, and a PUT, PATCH or DELETE to a collection's own path gets the list back with a 200, which looks like success. PATCH should merge into the stored item and PUT should replace it. JSON-LD keywords and "id" stay the server's, and an existing "updatedAt" takes the server's time, so that later downloads can find the change. Those three methods on a collection path should get a 405 naming the allowed methods.

The collections in resource() support three operations today: listing, posting a new item, and reading one item by id. The item branch is entered only when request.method is "GET". A PATCH or PUT to a stored item therefore skips it even when the item exists. As the comment above resource() says, an empty result means that no collection owns the path, and answer() then gives its general 404. That answer is misleading, because a collection does own the path.

The collection path has a worse problem. The branch for request.path == endpoint tests only for "POST", and every other method goes on to the list query. A client that sends a DELETE or a PATCH to "/api/tickets" by mistake gets a page of tickets with status 200. A test that looks only at the status then passes although nothing was written, so I want the server to refuse these requests clearly.

A test can already change an item directly, because collection() returns a mutable reference to the stored vector, and addRoute() lets it script its own handler. Neither covers the need. The first bypasses HTTP, and the second makes each user write the merge rules, the id lookup and the error answers again. The collections already know their items, so resource() is the natural place for this.

I give the two methods their usual meanings. PATCH is a JSON merge patch: sent members overwrite stored ones, nested objects merge, arrays are replaced whole, and a null removes the member. The JSON library offers exactly this as merge_patch(), so I do not write a recursive merge myself. PUT replaces the item, so a writable member missing from the body disappears from the stored item.

Some members must not follow the client. The header says that the indexes behind the lists are rebuilt when a collection grows, shrinks or moves, and that items must not change their ids in place. If a PATCH could rewrite "@id", an index could keep pointing to the old id. I therefore treat every name that starts with '@', and "id" as well, as kept by the server. A sent value for such a name is ignored, and PUT carries the stored value over.

"updatedAt" belongs to the same group for a different reason. The list filters include "updatedAt" windows, which the downloads send, so a change that left the old time in place would probably be missed by the next download. When the stored item has that member, I set it to now(), which follows the date given to setServerDate() when that is a valid date. An item without the member does not gain one, since many small test items probably have no use for it.

Take an item {"@id": "/api/tickets/5", "status": "new", "gate": "A"} under "/api/tickets", and a PATCH with the body {"@id": "/api/tickets/9", "status": "used", "gate": null}. Under the present lines the item branch is skipped because the method is not "GET", and the client gets the general 404. Under the new lines the id "5" matches, the sent "@id" is dropped, and the merge yields {"@id": "/api/tickets/5", "status": "used"}. That object is stored and returned with 200.

With a PUT of {"gate": "B"} to the same original item, the result is {"@id": "/api/tickets/5", "gate": "B"}: "status" goes because the body does not name it, and "@id" stays. If the item also had an "updatedAt", it would survive the PUT and hold the server's time. The members kept by the server come first in the replaced object, which makes no difference to a JSON reader.

The body checks already exist inside the POST branch: a parse failure answers 400 with "Syntax error", and a value that is not an object answers 400 with "The body must be an object". PATCH and PUT need the same two refusals, so I move them into a helper that all three methods use. The texts and the status stay as they are, and POST still assigns its own "@id" afterwards. The merged or replaced item is assigned only after the body has been accepted, so a refused request leaves the stored item untouched.

An unknown id answers 404 with "Not Found" for PATCH and PUT, as it already does for GET. I look the item up before reading the body, so a malformed body sent to an unknown id gives 404 and not 400. For a client test, the missing item is the more useful thing to learn.

On the collection path, PUT, PATCH and DELETE now answer 405 with an Allow header of "GET, POST". I name these three methods instead of refusing everything but GET and POST, because some caller may depend on another method, such as HEAD, still reaching the list code. reasonPhrase() has no entry for 405 and would send "Status" as the reason, so it needs "Method Not Allowed".

I deliberately do not add deletion of items. The header says that an index is rebuilt when a collection grows, shrinks or moves. A delete followed directly by a post could bring the vector back to the same size at the same address, and the index might then look current although it is stale. Changing an item in place with a fixed id has no such problem. The header already forbids collection changes while pages are answered ahead, and that rule covers PATCH and PUT as it covers POST.

The order in answer() needs no change. Added routes are tried before the collections, so an endpoint that scripts its own PATCH or PUT still takes the request first, and the token check applies to the new methods as well. A held or delayed fault does the normal work when the request arrives, so a patch takes effect before the client hears of it. I extend the comments there so that they mention changed items.

A test should patch an item with a new value, a null and a foreign "@id", then read it back by its original id. It should do the same with a PUT that leaves a member out. With setServerDate() set, it should check that an existing "updatedAt" takes that time and that an item without one gains none. It should also check that a body of [] gives 400 and leaves the item as it was, that an unknown id gives 404, and that a DELETE on the collection path gives 405 with the Allow header.

@@ -97,6 +97,8 @@
         return "Unauthorized";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 409:
         return "Conflict";
     case 422:
@@ -127,6 +129,61 @@
 
 FakeAnswer jsonAnswer(int status, const Json& body) {
     return FakeAnswer{status, QByteArray::fromStdString(body.dump()), "application/ld+json", {}};
+}
+
+// `allowed` goes into the Allow header as it is, such as "GET, POST".
+FakeAnswer methodNotAllowed(const RecordedRequest& request, const QByteArray& allowed) {
+    const std::string detail =
+        "No " + request.method.toStdString() + " on " + request.path.toStdString();
+    FakeAnswer answer = jsonAnswer(405, {{"status", 405}, {"detail", detail}});
+    answer.headers.append({"Allow", allowed});
+    return answer;
+}
+
+// Reads the item that a client sent to be stored. Gives the 400 that refuses the body when it is
+// not a JSON object, and nothing when `item` can be used.
+std::optional<FakeAnswer> readItem(const RecordedRequest& request, Json& item) {
+    try {
+        item = request.json();
+    } catch (const std::exception&) {
+        return jsonAnswer(400, {{"status", 400}, {"detail", "Syntax error"}});
+    }
+    if (!item.is_object()) {
+        return jsonAnswer(400, {{"status", 400}, {"detail", "The body must be an object"}});
+    }
+    return std::nullopt;
+}
+
+// The members of a stored item that a change cannot write: the JSON-LD keywords ("@id", "@type"),
+// the id, and the time of the last change. The list indexes rely on ids that stay the same.
+bool isKeptByServer(const std::string& name) {
+    return name.rfind('@', 0) == 0 || name == "id" || name == "updatedAt";
+}
+
+// Either the members kept by the server or the others, in the order of `item`.
+Json membersOf(const Json& item, bool keptByServer) {
+    Json members = Json::object();
+    for (const auto& [name, value] : item.items()) {
+        if (isKeptByServer(name) == keptByServer) {
+            members[name] = value;
+        }
+    }
+    return members;
+}
+
+// PATCH, as a JSON merge patch: nested objects are merged, a list is replaced whole, and a null
+// removes the member.
+Json patchedItem(const Json& stored, const Json& sent) {
+    Json item = stored;
+    item.merge_patch(membersOf(sent, false));
+    return item;
+}
+
+// PUT: what the body leaves out is gone afterwards, except for the members kept by the server.
+Json replacedItem(const Json& stored, const Json& sent) {
+    Json item = membersOf(stored, true);
+    item.update(membersOf(sent, false));
+    return item;
 }
 
 } // namespace
@@ -318,6 +375,8 @@
     _refreshTokens.clear();
 }
 
+// Clients may add to the items with POST and change them with PATCH and PUT, so collection() shows
+// what they have written since.
 void FakeAccessControlServer::setCollection(const QString& endpoint, std::vector<Json> items) {
     _collections[endpoint] = std::move(items);
 }
@@ -352,8 +411,8 @@
         return true;
     }
     // For a held or delayed fault the normal work happens now, so tokens are issued and items
-    // stored before the client hears of it. A fault with its own answer skips that work. `this->`
-    // is needed because the local variable hides the method.
+    // stored or changed before the client hears of it. A fault with its own answer skips that
+    // work. `this->` is needed because the local variable hides the method.
     FakeAnswer answer = fault && fault->answer ? *fault->answer : this->answer(recorded);
     if (fault && fault->holdAnswer) {
         _heldAnswers.emplace_back(socket, std::move(answer));
@@ -401,7 +460,8 @@
 
 // The order matters. Health, login and refresh come before the authorization check, since a client
 // without a valid token must reach them. Added routes come after it and before the collections, so
-// a route can take over a collection's path but needs a token while authorization is required.
+// a route can take over a collection's path, or a PATCH or PUT of its items, but needs a token
+// while authorization is required.
 FakeAnswer FakeAccessControlServer::answer(const RecordedRequest& request) {
     if (request.path == "/_health") {
         return health();
@@ -544,20 +604,22 @@
     }
 }
 
-// An empty result means that no collection owns the path, and answer() then gives its general 404.
+// A collection's own path takes GET for the list and POST for a new item; the path of one item
+// takes GET, PATCH and PUT. An empty result means that no collection takes the request, and
+// answer() then gives its general 404.
 std::optional<FakeAnswer> FakeAccessControlServer::resource(const RecordedRequest& request) {
     // The longest endpoint that is the path or its parent.
     for (auto& [endpoint, items] : _collections) {
         if (request.path == endpoint) {
+            // Refused rather than answered with the list, whose 200 would look like a successful
+            // write.
+            if (request.method == "PUT" || request.method == "PATCH" || request.method == "DELETE") {
+                return methodNotAllowed(request, "GET, POST");
+            }
             if (request.method == "POST") {
                 Json item;
-                try {
-                    item = request.json();
-                } catch (const std::exception&) {
-                    return jsonAnswer(400, {{"status", 400}, {"detail", "Syntax error"}});
-                }
-                if (!item.is_object()) {
-                    return jsonAnswer(400, {{"status", 400}, {"detail", "The body must be an object"}});
+                if (auto refusal = readItem(request, item)) {
+                    return *refusal;
                 }
                 // Replaces any "@id" the client sent. The counter is shared by all collections and
                 // raised before use, so the first item posted to "/api/x" becomes "/api/x/1001".
@@ -582,12 +644,28 @@
         }
         // The added '/' keeps "/api/tickets" from claiming "/api/tickets2/5". The rest of the path
         // is the id, and an unknown one answers 404 here without trying further collections.
-        if (request.method == "GET" && request.path.startsWith(endpoint + '/')) {
+        const bool changes = request.method == "PATCH" || request.method == "PUT";
+        if ((request.method == "GET" || changes) && request.path.startsWith(endpoint + '/')) {
             const std::string id = request.path.mid(endpoint.size() + 1).toStdString();
-            for (const auto& item : items) {
-                if (bareIdOf(item) == id) {
-                    return jsonAnswer(200, item);
+            for (auto& item : items) {
+                if (bareIdOf(item) != id) {
+                    continue;
                 }
+                if (changes) {
+                    Json sent;
+                    if (auto refusal = readItem(request, sent)) {
+                        return *refusal;
+                    }
+                    Json changed =
+                        request.method == "PATCH" ? patchedItem(item, sent) : replacedItem(item, sent);
+                    // Lets a later download that asks by "updatedAt" find the change. An item that
+                    // never had the member does not gain it.
+                    if (changed.contains("updatedAt")) {
+                        changed["updatedAt"] = now();
+                    }
+                    item = std::move(changed);
+                }
+                return jsonAnswer(200, item);
             }
             return jsonAnswer(404, {{"hydra:description", "Not Found"}});
         }
